The route tests should check when a failure happens as well as what kind it is. Today they compare only a failure's kind and text, so an error wrongly marked as coming from the opening, or wrongly marked as coming after it, goes unnoticed. The only failure they provoke after a successful opening is a full device. Every failure expectation should also state whether the failure came at the opening. New cases should cover a serial line that stalls, is stopped by the caller or hangs up during a write, and a parallel device that stalls or is stopped.

The failure checks in these tests all go through `kindAndText`, which reduces an optional `LinkError` to a pair of `LinkErrorKind` and text. That pair is then compared with a `std::make_pair` written out at each expectation. `LinkError` carries more than those two fields. Its `opening` member says whether the failure came as the device, file or connection was opened, before any byte went. The helper drops that member, so no expectation built on it can notice a wrong value.

The member matters because a caller can treat the two phases differently. If the opening failed, the printer has received nothing and the job can be sent again safely. If a write failed after a good opening, part of the job may already be on paper. A test file that sets out to check how each failure is classed should therefore pin this down next to the kind.

The failure written for `/dev/full` shows the gap. The device accepts the opening and refuses the write, so the correct value is `LinkErrorKind::Failed` with "Disk full" and `opening` false. Suppose the link returned the same kind and text with `opening` true. `kindAndText` would still produce the pair of `Failed` and "Disk full", and the present expectation would pass. If the comparison includes the phase, the same result differs from the expected value and the test fails.

The second gap is coverage. The expectations for COM5, COM6 and COM2, for the three bad parallel targets and for the FIFO without a reader all describe openings that fail. Only `/dev/full` fails later. `LinkErrorKind` also has `Stalled`, `Interrupted` and `DeviceGone`, and these are kinds that a running write produces. A phase check that has only one late failure to look at would be lopsided, so I want both parts together.

For the comparison I replace the pair with a small struct, `Failure`, that holds kind, text and `opening` and has an equality operator. A `std::tuple` would need less code, but a bare `true` or `false` at the end of each expectation tells the reader little. Two builders, `atOpening` and `afterOpening`, let each expectation state the phase in words. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and the current pair at least shows its text when it mismatches.

An alternative is to keep `kindAndText` and add a separate `EXPECT_TRUE(error->opening)` next to each call. That would mean storing the optional, guarding against an empty one, and remembering the extra line in every future case. With the phase inside the compared value, an expectation cannot leave it out. The fallback for a send that wrongly succeeds stays as it is: the value is `Failed` with "no error", which no expectation uses, so the mismatch remains readable.

The new cases mostly need to act between the opening and the write, so they call `openRoute` and then `write` on the route. That call returns a `SendResult`, whereas `failureOf` returns an optional error. I therefore want `classed` to accept both, with the `SendResult` form delegating to the other. A write that succeeds then falls into the same "no error" value.

For a serial stall, `PtyPrinter` offers `holdOutput`, which stops the flow as the printer's XOFF would. I hold the line only after the port is open, so that the opening cannot be affected. `TComPort` documents code 1460 for a line that has taken no byte for the stall time, and the default of 10000 ms can be lowered through `setStallTimeoutMs`. With 200 ms and the seven bytes of `withNulBytes`, the stall ends the write well before the component's own deadline of 1000 ms plus 100 ms per byte. The expected value is `Stalled` with "WriteFile function failed (win error code: 1460)", after the opening.

For the caller's stop, the same held line is useful because the write can neither finish nor make progress. The stop flag goes through a `LinkWatch` in `PrinterPorts`, and I set it after the opening and before the write. The watch is checked at least every tenth of a second, so the stop is seen long before the default stall time. The result must be `Interrupted` with code 995. This separates a stop by the caller from a stall, although the printer behaves the same way in both cases. The flag and the watch are declared before the route, so they outlive it.

For the hang-up, `hangUp` closes the master side under an open port, and `TComPort` gives code 1167 when the device goes away. No byte can be accepted after that, so besides `DeviceGone` and the text I can check that `unconfirmedBytes` is 7, the full length of `withNulBytes`. I leave the `meant` field of the error alone, because which layer fills it still has to be checked. In all three serial cases `cp.Connected()` must be false afterwards, since a failed write must not leave the port held.

On the parallel side I use a FIFO whose reader is open but never reads. It has to be opened with `O_NONBLOCK`, because an ordinary read-only open of a FIFO waits for a writer. The stream must exceed what a pipe holds. By default that is 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. Repeating `withNulBytes` 200000 times gives 1400000 bytes, which exceeds both.

The same FIFO serves the stall and then the stop, as its reader keeps it full between the two. Before the second part I restore the default stall time, so that only the stop can end that write quickly. I take the expected texts from `EInOutError` itself, built with `OutputFile::stallErrorCode` and `OutputFile::abortedCode`. The file layer probably words its errors by code alone, and the point of these checks is kind and phase, so writing the wording out by hand would add a guess. `file.isOpen()` must be false after each failure, as it already must be for `/dev/full`.

Several things around the cases have to follow. The opening comment says that failures are compared as a pair of kind and text, which stops being true, so it has to describe the phase and how the late failures are produced. The FIFO reader needs `fcntl.h` and `unistd.h`, and the stop flag needs `atomic`. No existing check is weakened: the eight current expectations keep their kinds and texts and gain the phase, with seven tied to the opening and `/dev/full` tied to the time after it.

The cost in running time is small. Each of the two stall cases waits about 200 ms, and a stopped write ends at its next look at the watch. The hang-up has nothing to wait for, as the line is already gone when the write begins. I don't add a case for a FIFO reader that disappears during a write, because that involves SIGPIPE, and how the program handles that signal would have to be checked first.

@@ -3,8 +3,10 @@
  * is classed. Serial ports are pseudo-terminals made by PtyPrinter; parallel ports are files or
  * special files that the test environment maps to a port name with linkPort. Most tests go through
  * LinkTest's send helpers, which pass the fixture's serial port and output file, so afterwards the
- * tests can check those were left closed. Failures are compared as a pair of kind and text, and
- * the texts use the link's own Windows-style codes and I/O error wording.
+ * tests can check those were left closed. Failures are compared by kind, text and whether they came
+ * at the opening or after it; the texts use the link's own Windows-style codes and I/O error wording.
+ * Writes that fail after a good opening are made by holding a printer's output, hanging up its line,
+ * leaving a FIFO unread or writing to a full device.
  */
 #include "core/errors.h"
 #include "link/comport.h"
@@ -20,11 +22,14 @@
 #include "support/gtestqt.h"
 #include <QFile>
 #include <QSerialPort>
+#include <atomic>
+#include <fcntl.h>
 #include <optional>
 #include <termios.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,12 +45,42 @@
     return Endpoint::serial(name, rate);
 }
 
-// The failure's kind and text, to compare with what a test expects.
-std::pair<LinkErrorKind, QString> kindAndText(const std::optional<LinkError> &error) {
-    // With no failure the pair is Failed with "no error", a text no expectation uses, so a send
+// What a test compares of a failure: its kind, its text, and whether it came as the port or device
+// was opened or only once bytes were being written.
+struct Failure {
+    LinkErrorKind kind;
+    QString text;
+    bool opening;
+
+    bool operator==(const Failure &other) const {
+        return kind == other.kind && text == other.text && opening == other.opening;
+    }
+};
+
+void PrintTo(const Failure &failure, std::ostream *out) {
+    *out << "kind " << static_cast<int>(failure.kind) << ", \"" << failure.text.toStdString() << "\", "
+         << (failure.opening ? "at the opening" : "after the opening");
+}
+
+// The two expectations: nothing was opened, or the opening went well and the write failed.
+Failure atOpening(LinkErrorKind kind, const QString &text) {
+    return {kind, text, true};
+}
+
+Failure afterOpening(LinkErrorKind kind, const QString &text) {
+    return {kind, text, false};
+}
+
+// The failure as a test compares it.
+Failure classed(const std::optional<LinkError> &error) {
+    // With no failure the value is Failed with "no error", a text no expectation uses, so a send
     // that wrongly succeeds shows as a readable mismatch.
-    return error ? std::make_pair(error->kind, error->text)
-                 : std::make_pair(LinkErrorKind::Failed, QStringLiteral("no error"));
+    return error ? Failure{error->kind, error->text, error->opening}
+                 : Failure{LinkErrorKind::Failed, QStringLiteral("no error"), false};
+}
+
+Failure classed(const SendResult &result) {
+    return classed(result.failed() ? std::optional<LinkError>(result.error) : std::nullopt);
 }
 
 class Routes : public LinkTest {};
@@ -130,13 +165,11 @@
 TEST_F(Routes, MissingSerialPortIsCode2AndNothingIsLeftOpen) {
     // COM5 was never set up and COM6 points at a path that does not exist; both are reported as
     // not found with code 2.
-    EXPECT_EQ(kindAndText(failureOf("A", com(QStringLiteral("COM5")))),
-              std::make_pair(LinkErrorKind::NotFound,
-                             QStringLiteral("Unable to open com port (win error code: 2)")));
+    const Failure notFound =
+        atOpening(LinkErrorKind::NotFound, QStringLiteral("Unable to open com port (win error code: 2)"));
+    EXPECT_EQ(classed(failureOf("A", com(QStringLiteral("COM5")))), notFound);
     environment.linkPort(QStringLiteral("COM6"), environment.path(QStringLiteral("gone")));
-    EXPECT_EQ(kindAndText(failureOf("A", com(QStringLiteral("COM6")))),
-              std::make_pair(LinkErrorKind::NotFound,
-                             QStringLiteral("Unable to open com port (win error code: 2)")));
+    EXPECT_EQ(classed(failureOf("A", com(QStringLiteral("COM6")))), notFound);
     // A failed open leaves the fixture's port closed.
     EXPECT_FALSE(cp.Connected());
 }
@@ -148,11 +181,54 @@
     QSerialPort other(printer.slavePath());
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     EXPECT_EQ(
-        kindAndText(failureOf("A", com(QStringLiteral("COM2")))),
-        std::make_pair(LinkErrorKind::InUse, QStringLiteral("Unable to open com port (win error code: 5)")));
+        classed(failureOf("A", com(QStringLiteral("COM2")))),
+        atOpening(LinkErrorKind::InUse, QStringLiteral("Unable to open com port (win error code: 5)")));
     other.close();
     EXPECT_TRUE(delivered("B", com(QStringLiteral("COM2"))));
     EXPECT_EQ(printer.waitForBytes(1), "B");
+}
+
+TEST_F(Routes, SerialLineHeldByThePrinterStallsAfterTheOpening) {
+    PtyPrinter printer(environment, QStringLiteral("COM3"));
+    // Well below the write's own deadline, so it is the stall that ends the write.
+    cp.setStallTimeoutMs(200);
+    OpenedRoute opened = openRoute(com(QStringLiteral("COM3")), {cp, file});
+    ASSERT_TRUE(opened.route);
+    // The flow stops once the port is open, so the line takes no byte.
+    printer.holdOutput();
+    EXPECT_EQ(classed(opened.route->write(withNulBytes)),
+              afterOpening(LinkErrorKind::Stalled,
+                           QStringLiteral("WriteFile function failed (win error code: 1460)")));
+    EXPECT_FALSE(cp.Connected());
+}
+
+TEST_F(Routes, SerialWriteStoppedByTheCallerIsInterrupted) {
+    std::atomic<bool> stop{false};
+    LinkWatch watch;
+    watch.stop = &stop;
+    PtyPrinter printer(environment, QStringLiteral("COM3"));
+    OpenedRoute opened = openRoute(com(QStringLiteral("COM3")), {cp, file, &watch});
+    ASSERT_TRUE(opened.route);
+    // The held line keeps the write from finishing; the stop ends it long before the default stall time.
+    printer.holdOutput();
+    stop = true;
+    EXPECT_EQ(classed(opened.route->write(withNulBytes)),
+              afterOpening(LinkErrorKind::Interrupted,
+                           QStringLiteral("WriteFile function failed (win error code: 995)")));
+    EXPECT_FALSE(cp.Connected());
+}
+
+TEST_F(Routes, SerialLineHungUpAfterTheOpeningIsDeviceGone) {
+    PtyPrinter printer(environment, QStringLiteral("COM3"));
+    OpenedRoute opened = openRoute(com(QStringLiteral("COM3")), {cp, file});
+    ASSERT_TRUE(opened.route);
+    printer.hangUp();
+    EXPECT_EQ(classed(opened.route->write(withNulBytes)),
+              afterOpening(LinkErrorKind::DeviceGone,
+                           QStringLiteral("WriteFile function failed (win error code: 1167)")));
+    // The line was gone before the first byte, so none of them is confirmed.
+    EXPECT_EQ(cp.unconfirmedBytes(), withNulBytes.size());
+    EXPECT_FALSE(cp.Connected());
 }
 
 TEST_F(Routes, ParallelRouteWritesEveryByteToTheDevice) {
@@ -173,16 +249,16 @@
     environment.linkPort(QStringLiteral("LPT1"), environment.path(QStringLiteral("missing/folder/lp")));
     // A path inside a folder that does not exist is classed as an invalid name, not as a missing
     // file.
-    EXPECT_EQ(kindAndText(failureOf("A", lpt(QStringLiteral("LPT1")))),
-              std::make_pair(LinkErrorKind::InvalidName, QStringLiteral("Invalid filename")));
+    EXPECT_EQ(classed(failureOf("A", lpt(QStringLiteral("LPT1")))),
+              atOpening(LinkErrorKind::InvalidName, QStringLiteral("Invalid filename")));
     environment.linkPort(QStringLiteral("LPT2"), QStringLiteral("/dev/kqsetup-no-such-device"));
-    EXPECT_EQ(kindAndText(failureOf("A", lpt(QStringLiteral("LPT2")))),
-              std::make_pair(LinkErrorKind::NotFound, QStringLiteral("File not found")));
+    EXPECT_EQ(classed(failureOf("A", lpt(QStringLiteral("LPT2")))),
+              atOpening(LinkErrorKind::NotFound, QStringLiteral("File not found")));
     // The missing device is reported without being created.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/kqsetup-no-such-device")));
     environment.linkPort(QStringLiteral("LPT2"), environment.path(QString()));
-    EXPECT_EQ(kindAndText(failureOf("A", lpt(QStringLiteral("LPT2")))),
-              std::make_pair(LinkErrorKind::InUse, QStringLiteral("File access denied")));
+    EXPECT_EQ(classed(failureOf("A", lpt(QStringLiteral("LPT2")))),
+              atOpening(LinkErrorKind::InUse, QStringLiteral("File access denied")));
 }
 
 TEST_F(Routes, ParallelDeviceWithoutReaderFailsInsteadOfHanging) {
@@ -191,17 +267,45 @@
     // "I/O error 6".
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     environment.linkPort(QStringLiteral("LPT1"), fifo);
-    EXPECT_EQ(kindAndText(failureOf("A", lpt(QStringLiteral("LPT1")))),
-              std::make_pair(LinkErrorKind::NoReader, QStringLiteral("I/O error 6")));
+    EXPECT_EQ(classed(failureOf("A", lpt(QStringLiteral("LPT1")))),
+              atOpening(LinkErrorKind::NoReader, QStringLiteral("I/O error 6")));
 }
 
 TEST_F(Routes, FailedParallelWriteClosesTheDeviceBeforeTheErrorIsShown) {
     // /dev/full takes the open but fails each write, giving "Disk full" with the file already
     // closed.
     environment.linkPort(QStringLiteral("LPT1"), QStringLiteral("/dev/full"));
-    EXPECT_EQ(kindAndText(failureOf("A", lpt(QStringLiteral("LPT1")))),
-              std::make_pair(LinkErrorKind::Failed, QStringLiteral("Disk full")));
+    EXPECT_EQ(classed(failureOf("A", lpt(QStringLiteral("LPT1")))),
+              afterOpening(LinkErrorKind::Failed, QStringLiteral("Disk full")));
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(Routes, ParallelDeviceThatTakesNoMoreStallsOrIsStopped) {
+    const QString fifo = environment.path(QStringLiteral("unread"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // The reader lets the opening through but never takes a byte.
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    environment.linkPort(QStringLiteral("LPT1"), fifo);
+    // 1400000 bytes, more than the 16 pages a pipe holds by default, even with pages of 64 KiB.
+    const QByteArray stream = withNulBytes.repeated(200000);
+    file.setStallTimeoutMs(200);
+    EXPECT_EQ(classed(failureOf(stream, lpt(QStringLiteral("LPT1")))),
+              afterOpening(LinkErrorKind::Stalled, EInOutError(OutputFile::stallErrorCode).message()));
+    EXPECT_FALSE(file.isOpen());
+
+    // With the default stall time back, only the caller's stop can end the next write this early.
+    file.setStallTimeoutMs(OutputFile::defaultStallTimeoutMs);
+    std::atomic<bool> stop{false};
+    LinkWatch watch;
+    watch.stop = &stop;
+    OpenedRoute opened = openRoute(lpt(QStringLiteral("LPT1")), {cp, file, &watch});
+    ASSERT_TRUE(opened.route);
+    stop = true;
+    EXPECT_EQ(classed(opened.route->write(stream)),
+              afterOpening(LinkErrorKind::Interrupted, EInOutError(OutputFile::abortedCode).message()));
+    EXPECT_FALSE(file.isOpen());
+    ::close(reader);
 }
 
 TEST_F(Routes, EndpointWithoutRouteSendsAndShowsNothing) {
